When a host's frame fails its check, the test output says too little to act on. The pixel comparison gives only a count. The disc check does not say where the middle of the discs is or should be, and a frame that lacks a disc fails with misleading numbers. The frames themselves are deleted with the temporary folder.

A failure should say where the picture is wrong and by how much, and should plainly report missing discs. Setting TESSIVANE_KEEP_FRAMES to a non-empty value should make a failed test keep its folder and print the path. What passes or fails must not change.

These tests compare pictures, so a failure is only useful if it tells me something about the picture. At present expectSameAs counts the pixels that differ in a frame and expects that count to be 0. The message then consists of the count, the folder and the frame number. That proves the frame is wrong, but it gives no hint of the cause, and the different possible causes leave very different marks in a frame.

Take a 720 by 480 frame in which a host's colour conversion moves every pixel by one level in one channel. The present lines report 345600 against 0. Now take a 641 by 20 frame in which only the last column is wrong, as a mistake at the end of each row might produce. The present lines report 20 against 0. In neither case can I tell a faint error across the whole frame from a gross one at an edge, because 20 scattered pixels would read exactly the same as that column.

Three facts separate these cases: how many pixels differ, the rectangle that holds them, and the largest difference in one colour channel. With them, the first example reads as columns 0 to 719 and rows 0 to 479, by up to 1. The second reads as columns 640 to 640 and rows 0 to 19, together with the size of the error. I put the comparison into a small function, compare, which returns a Difference, so that expectSameAs keeps only the checks and their messages.

The pass condition stays exact. A pixel counts when its two QRgb values are unequal, as it does now, and the expected count is still 0. The rectangle and the largest channel difference appear only in the failure text and are never compared with a limit, so no tolerance enters the test. The size check stays ahead of the comparison and is an ASSERT_EQ, so compare can read both images at the same coordinates. When nothing differs the rectangle is empty, but then the message is not printed either.

expectTurns has a similar gap. Its angle check already names the measured and the expected angle, but its check of the discs' middle prints only the folder and the frame beside the distance. If the middle should be at 360, 240 and is found at 362, 240, the failure shows a distance of 2 against the limit of 0.75 and leaves the direction unknown. Printing both points shows at once whether the picture has shifted sideways, vertically or both. The limits 0.2 and 0.75 stay as they are.

A frame without both discs is worse served. Discs starts with an angle of NAN and a middle at 0, 0, and measure probably returns it like that when it finds no pixels of one colour. Both checks then fail: the angle is reported as nan, and for an expected middle of 360, 240 the distance comes out at about 433 pixels. The second number looks like a huge shift when really nothing was measured. I test for NAN first, record one failure saying that the frame does not show both discs, and go on to the next frame. Such a frame fails today, because a comparison with NAN is false, and it still fails afterwards. The comment on angle should state what NAN means, since expectTurns now relies on it.

Even a good message does not always replace looking at the frame. The frames live in m_dir, a QTemporaryDir, which removes its folder when the fixture is destroyed. TearDown is the right place to intervene: it runs before that destruction, and HasFailure already covers whatever failed in SetUp and in the test body. There it can call setAutoRemove(false) and print the path. UsersFiles derives from Hosts, so its tests get the same behaviour.

I do not want to keep the folder after every failure. The clips and PNG frames take space, and an unattended machine that fails repeatedly would fill its temporary directory. An environment variable suits this better, because it needs no rebuild and passes through whatever starts the test program. I treat an empty value as unset, so that someone can switch the option off for one run by clearing it. A test that passes removes its folder whatever the variable says, and an invalid m_dir is left alone because there is nothing to keep.

I also consider having expectSameAs write a difference image beside the frames. It would only help when the folder is kept, and then the host's frames and the reference frames are both there and any image viewer can compare them. The rectangle in the message already says where to look, so the extra file is not worth its code.

No new test case is needed, because the gain shows only when a check fails, and a deliberately failing check has no place in this program. What has to hold is that the existing tests give the same verdicts. The equality on QRgb values, the unchanged limits and the explicit failure for NAN ensure that. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -9,6 +9,10 @@
 // Then the files users have, H.264 yuv420p with sound, through the three hosts, and melt with
 // keyframed parameters: the angle and the rectangle of every frame are measured in the picture
 // (two discs of a still picture, turned with it) against what the parameters ask for.
+//
+// A picture check that fails says where the picture is wrong and by how much. With
+// TESSIVANE_KEEP_FRAMES set to a non-empty value in the environment, a test that fails also
+// keeps its folder (the clips, the settings and the frames written so far) and prints its path.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +45,29 @@
   int code = -1;
   QByteArray err;
 };
+
+// How a frame differs from its reference: the number of pixels, the smallest rectangle that
+// holds them all and the largest difference in one colour channel.
+struct Difference {
+  int pixels = 0;
+  QRect where;
+  int largest = 0;
+};
+
+// Both images have the same size.
+Difference compare(const QImage& got, const QImage& reference) {
+  Difference d;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = reference.pixel(x, y);
+      if (a == b) continue;
+      ++d.pixels;
+      d.where |= QRect(x, y, 1, 1);
+      d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)),
+                            std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+  return d;
+}
 
 class Hosts : public ::testing::Test {
  protected:
@@ -82,6 +109,15 @@
     writeProfile("profile", kWidth, kHeight, kFps);
   }
 
+  // Keeps the folder of a failed test when the environment asks for it.
+  void TearDown() override {
+    if (!HasFailure() || qEnvironmentVariableIsEmpty("TESSIVANE_KEEP_FRAMES")) return;
+    if (!m_dir.isValid()) return;
+    m_dir.setAutoRemove(false);
+    std::printf("The test's folder is kept: %s\n", qUtf8Printable(m_dir.path()));
+    std::fflush(stdout);
+  }
+
   // An MLT profile: the frame size and rate melt renders at.
   void writeProfile(const QString& name, int width, int height, int fps) const {
     QFile profile(path(name));
@@ -150,11 +186,11 @@
     ASSERT_EQ(got.size(), reference.size()) << folder.toStdString();
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].size(), reference[i].size()) << folder.toStdString() << " frame " << i;
-      int differing = 0;
-      for (int y = 0; y < got[i].height(); ++y)
-        for (int x = 0; x < got[i].width(); ++x)
-          differing += got[i].pixel(x, y) != reference[i].pixel(x, y);
-      EXPECT_EQ(differing, 0) << folder.toStdString() << " frame " << i;
+      const Difference d = compare(got[i], reference[i]);
+      EXPECT_EQ(d.pixels, 0) << folder.toStdString() << " frame " << i << ": pixels differ within "
+                             << "columns " << d.where.left() << " to " << d.where.right()
+                             << " and rows " << d.where.top() << " to " << d.where.bottom()
+                             << ", by up to " << d.largest << " in a channel";
     }
   }
 
@@ -343,7 +379,7 @@
 constexpr double kRadius = 0.04;
 
 struct Discs {
-  double angle = NAN;  // degrees, counter-clockwise as seen
+  double angle = NAN;  // degrees, counter-clockwise as seen; NAN when a disc is missing
   QPointF middle;
 };
 
@@ -428,6 +464,10 @@
     for (int i = 0; i < kClipFrames; ++i) {
       const Expected e = expected(i);
       const Discs d = measure(got[std::size_t(i)]);
+      if (std::isnan(d.angle)) {
+        ADD_FAILURE() << folder.toStdString() << " frame " << i << " does not show both discs";
+        continue;
+      }
       double off = std::remainder(d.angle - e.degrees, 360.0);
       EXPECT_LT(std::fabs(off), 0.2) << folder.toStdString() << " frame " << i << ": " << d.angle
                                      << " degrees, not " << e.degrees;
@@ -438,7 +478,8 @@
       const QPointF middle(cx + dx * std::cos(a) + dy * std::sin(a),
                            cy - dx * std::sin(a) + dy * std::cos(a));
       EXPECT_LT(std::hypot(d.middle.x() - middle.x(), d.middle.y() - middle.y()), 0.75)
-          << folder.toStdString() << " frame " << i;
+          << folder.toStdString() << " frame " << i << ": the discs' middle is at "
+          << d.middle.x() << ", " << d.middle.y() << ", not " << middle.x() << ", " << middle.y();
     }
   }
 
